Dropping a folder of sounds on the mixer page does not fill any pads from it. The folder itself is handed to one pad as if it were a sound file, so a user with a folder of samples has to open it and select the files first.

A dropped folder should stand for the files directly inside it, taken in name order, with at most as many files tried as there are pads. A file in the folder that cannot be loaded, such as a cover picture, should not use up a pad. Files dropped directly should land where they do today.

dropFiles walks the dropped paths and passes each one straight to putFileOnPad, then moves the target to the next empty pad. Nothing in that loop asks whether a path is a folder. Window systems generally deliver a dropped folder as one path, so a folder of twenty samples arrives as one entry and gets one attempt. The import of a folder as a sound probably fails, so the user most likely sees an error line and no new sound.

I want the folder to be replaced by its files before the loop runs. The natural place is dropFiles, because the host calls dropFilesAt for every drop, and that goes through dropFiles. putFileOnPad is the wrong place, since it works on one pad and returns one result, whereas a folder needs several pads. The signature of dropFiles stays the same, so the host and the tests that call it need no change.

The listing goes into a small helper, filesInFolder, which uses directory_iterator with its error_code forms. A path that is not a folder makes the constructor report an error and leaves the iterator equal to the end iterator, so the helper returns an empty list without throwing. An error partway through has the same effect on the iterator, and the files found up to then are kept. Only regular files count, so subfolders are not entered. A drop on a pad suggests one set of sounds, and descending into a whole directory tree would be a surprise.

Directory order is unspecified, so the helper sorts the paths. All of them share the same parent, so comparing paths amounts to comparing file names. This is plain path comparison, which puts "10.wav" before "2.wav". That is predictable, and natural number sorting would be a separate feature.

The loop runs on the main thread, and a folder can hold thousands of files that are not sounds. Therefore the sorted list is cut to kPadCount entries, which is 32. One drop of a folder can never fill more pads than that, so a folder of nothing but sounds loses nothing by the limit. A folder with more than 32 files of which the first ones are pictures may leave later sounds out, and I accept that in exchange for a bounded number of imports.

Failed files need different treatment depending on where they come from. Today the search moves past the pad just used even if its file fails, and that stays true for a path the user dropped directly. Inside a folder, stray files are normal, and moving on after each of them would leave holes between the sounds. So expandDrop marks each entry with fromFolder, and the loop keeps the same target when such an entry fails. I considered filtering by extension instead, but that would put a second list of supported formats here, which could disagree with what the import really accepts.

Take a folder holding cover.jpg, hit.wav and kick.wav, dropped on pad 4 with pads 4 and 5 empty. Under the present lines the loop runs once, putFileOnPad gets the folder path for pad 4, and the three files are never looked at. Under the new lines there are three entries. Assuming the picture is refused by the import, cover.jpg fails and the target stays 4, then hit.wav goes to pad 4 and kick.wav to pad 5. If pad 4 already holds a sound, the same steps apply, and hit.wav is the file that replaces it.

For a direct drop, take three files on pad 4 with 5 and 7 empty and 6 loaded. Each path gives an empty list from filesInFolder, so expandDrop keeps the path itself with fromFolder false. The files go to 4, 5 and 7 as before, and a failure among them still moves the target on. An empty or unreadable folder takes the same route: its own path goes to putFileOnPad, so the user gets the same answer as today and the drop is not silently ignored.

The message line needs a thought, because each call to putFileOnPad probably sets it. With several files the last one tried decides what is shown, as already happens for several direct files. A picture that sorts last in a folder can therefore leave its failure on screen although the sounds before it are loaded. I leave that alone, since hiding a failure would also hide a damaged sound file.

A test should build a temporary folder with two valid sounds and a text file that sorts before them, drop it on an empty pad, and expect the sounds on that pad and the next empty one in name order. Other cases worth pinning are a folder dropped on a loaded pad, a folder mixed with direct files, a subfolder whose contents stay out, and an empty folder that changes no pad. A direct file that fails should still be shown to use up its turn.

@@ -1,5 +1,8 @@
 // The mixer page's commands. Main thread.
 #include "ui/mixer_commands.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "audio/audio_control_sink.h"
 #include "audio/media_stage.h"
@@ -13,8 +16,9 @@
 // and editing pads, and placing dropped files. Importing takes two steps: pressImport, pressPad or
 // replacePad opens the dialog for a pad, and importChosenFile later acts on its answer, with
 // studio.replacingPad telling a replacement from a fresh load. Drops skip the dialog and go
-// through dropFiles to putFileOnPad. Pad numbers are ints with -1 for none, so they are checked
-// before they become indexes. Results go to the user through reportResult or commandMessage.
+// through dropFiles, where a folder stands for the files in it, to putFileOnPad. Pad numbers are
+// ints with -1 for none, so they are checked before they become indexes. Results go to the user
+// through reportResult or commandMessage.
 bool chooseInputSource(Studio& studio, device::InputSource source) {
     device::DeviceManager& devices = studio.context.deviceManager;
     const bool ok = devices.setInputSource(source);
@@ -100,6 +104,48 @@
     return -1;
 }
 
+// The files directly in `folder`, in name order and at most one per pad, since each of them costs
+// an import on the main thread. Empty when `folder` is not a folder or cannot be read.
+std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An iterator that reports an error becomes equal to `end`, so the loop needs no other check.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    if (files.size() > kPadCount) {
+        files.resize(kPadCount);
+    }
+    return files;
+}
+
+struct DropEntry {
+    std::filesystem::path path;
+    bool fromFolder = false;  // found in a dropped folder, not dropped itself
+};
+
+// The dropped paths with each folder replaced by its files. A folder without files stays in the
+// list as it is, so that its import reports the failure.
+std::vector<DropEntry> expandDrop(const std::vector<std::filesystem::path>& paths) {
+    std::vector<DropEntry> entries;
+    for (const std::filesystem::path& path : paths) {
+        const std::vector<std::filesystem::path> files = filesInFolder(path);
+        if (files.empty()) {
+            entries.push_back({path, false});
+        }
+        for (const std::filesystem::path& file : files) {
+            entries.push_back({file, true});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 int importTarget(const Studio& studio) {
@@ -228,11 +274,18 @@
 
 void dropFiles(Studio& studio, int pad, const std::vector<std::filesystem::path>& paths) {
     int target = isPad(pad) ? pad : emptyPadFrom(studio, 0);
-    for (std::size_t i = 0; i < paths.size() && target >= 0; ++i) {
-        putFileOnPad(studio, target, paths[i]);
+    const std::vector<DropEntry> entries = expandDrop(paths);
+    for (std::size_t i = 0; i < entries.size() && target >= 0; ++i) {
+        const bool placed = putFileOnPad(studio, target, entries[i].path);
+        // A folder often holds files that are not sounds. They use up no pad: the next file is
+        // tried on the same one.
+        if (!placed && entries[i].fromFolder) {
+            continue;
+        }
         // Three files dropped on pad 4, with 5 and 7 empty and 6 loaded, go to 4, 5 and 7. The
-        // search moves past the pad just used even if its file failed to load, and wraps at the
-        // end. Once no pad is empty the target is -1 and the remaining files are left out.
+        // search moves past the pad just used even if a file dropped directly failed to load, and
+        // wraps at the end. Once no pad is empty the target is -1 and the remaining files are
+        // left out.
         target = emptyPadFrom(studio, (target + 1) % static_cast<int>(kPadCount));
     }
 }
